The ancestral section of the report and the per-gene ancestral files give no sign of how much of a leaf's data is unknown. For a leaf with many unknown characters, the Dollo losses and retentions can add up to less than the parent's present count, and a reader cannot tell missing data from a real effect.

Please have both outputs state, for each leaf that has unknown characters, how many there are, out of how many characters and as a percentage, noting that the Dollo counts leave them out. Existing lines must keep their text, and nodes without unknown characters should get no extra line.

For every node below the root, the summary prints the number of present characters, with the model's expectation next to the Dollo count, and then relates losses and retentions to the parent's present count. The per-gene output prints the same pair of presence numbers for each node. Neither place mentions unknown values, although a pattern may hold 2 for a leaf, meaning that the character was not determined there. The Dollo reconstruction keeps that 2 as the leaf's state, and the Dollo tallies probably skip it, since they compare states with 0 and 1.

The consequence shows up in the shares. Take a leaf whose parent has 10 present characters under Dollo, and let the leaf have 6 retentions, 1 loss and 3 unknown values among 12 characters. The Dollo losses come to 10.00% and the retentions to 60.00%, which leaves 30% of the parent's characters without explanation. Under the present lines the leaf's presence entry ends with [Dollo: 6] and nothing follows it about the rest. Under the new lines the next line reads "number of unknown characters:   3 of 12 (25.00%)", followed by the remark that these are not in the Dollo counts.

I count the unknown values directly from the patterns rather than from the Dollo states. The obvious alternative is a fifth vector beside the four Dollo counts, but the summary gets its numbers through Reconstruction, whose members are declared in a header with no place for such a count. Extending it would spread a small reporting feature over a second file. The patterns hold the same information, because each stores one value per leaf position, and leafNodes maps a position to its node. UnknownCounts therefore needs just the tree, the data and a gene range, and it serves both outputs: the full range for the summary, and g to g + 1 for one gene.

Each entry has to be weighted by gene.counts, because a pattern is stored once however many sites show it. An entry with count 3 and an unknown value at a leaf adds 3 to that leaf, not 1. The sums are long long, like the Dollo counts printed beside them, so many genes with large counts do not overflow a 32-bit total.

For the denominator I use filteredSites, of the data in the summary and of the gene in the per-gene output. A gene's filteredSites is the sum of its counts, and the genes' totals add up to the data's, so numerator and denominator cover the same sites. The allSites member would be wrong here, because it includes sites that the filter removed and that no entry represents. DolloShare already turns two integer counts into a percentage and returns 0 for an empty whole, so I reuse it despite its name.

The text goes on a line of its own, through WriteUnknown, which returns without printing when the count is 0. Appending to the presence line would alter a line that scripts may already parse. With a separate conditional line, the existing lines keep their wording, and data without unknown values produces the same output as before. Inner nodes never get the line, since only leaf nodes are ever incremented. That is also why the summary needs no call for the root, and why the per-gene loop can safely start at node 0.

Output for data that does contain unknown values gains lines, which is the purpose of the change. Any stored reference output made from such data still has to be checked against that. The extra cost is one pass over the entries and leaves for the summary and one more for the per-gene output, which is probably small next to the reconstruction itself.

A test should use a small tree with two genes, where one pattern has a 2 at a known leaf and a count above 1. It should pin the weighted number and percentage in the summary, the gene's own number in the per-gene output, and the absence of the line for the gene without unknown values. A second case with only 0 and 1 in the data should confirm that the phrase does not occur at all.

@@ -70,6 +70,32 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100 / static_cast<double>(whole);
 }
 
+// Characters whose value is unknown (2), per node over genes [first, last). Only leaves carry
+// data, so the entries of the root and the other inner nodes stay 0.
+std::vector<long long> UnknownCounts(const PhylogeneticTree& tree, const AlignmentData& data, std::uint32_t first,
+                                     std::uint32_t last) {
+  std::vector<long long> unknown(tree.nodeCount, 0);
+  for (std::uint32_t g = first; g < last; ++g) {
+    const Gene& gene = data.genes[g];
+    for (std::uint32_t e = 0; e < gene.entryCount; ++e) {
+      // Weighted by the entry's multiplicity, as the Dollo counts are.
+      const long long m = gene.counts[e];
+      for (std::uint32_t j = 0; j < tree.leafCount; ++j) {
+        if (data.Value(gene.patternIndices[e], j) == 2) unknown[tree.leafNodes[j]] += m;
+      }
+    }
+  }
+  return unknown;
+}
+
+// The line below a node's present characters that gives its unknown ones among the given number of
+// sites. A node without any gets no line, so the output for fully known data keeps its form.
+void WriteUnknown(std::FILE* file, const char* indent, long long unknown, long long sites) {
+  if (unknown == 0) return;
+  std::fprintf(file, "%snumber of unknown characters:   %lld of %lld (%.2f%%)\t\t[not in the Dollo counts]\n", indent,
+               unknown, sites, DolloShare(unknown, sites));
+}
+
 }  // namespace
 
 // Sums the model's expected counts over every gene, then adds Dollo counts from a single
@@ -96,6 +122,7 @@
   // Built afresh on each call, so the Dollo reconstruction and the gene sums are recomputed every
   // time.
   const Reconstruction r(tree, report.data, report.ancestral);
+  const std::vector<long long> unknown = UnknownCounts(tree, report.data, 0, report.data.geneCount);
   std::fprintf(file, "\n---------------------------\n%% Ancestral reconstruction:\n---------------------------\n");
   std::fprintf(file, "information on ancestral reconstruction in individual nodes:\n");
   std::fprintf(file, "\tnode #0 (%s):\n", nodeNames[0].c_str());
@@ -104,6 +131,8 @@
     const std::uint32_t p = tree.parent[v];
     std::fprintf(file, "\tnode #%u (%s):\n", static_cast<unsigned>(v), nodeNames[v].c_str());
     std::fprintf(file, "\t\tnumber of present characters:   %.2f\t\t[Dollo: %lld]\n", r.present[v], r.dolloPresent[v]);
+    // Explains why a leaf's Dollo losses and retentions may not add up to the parent's count.
+    WriteUnknown(file, "\t\t", unknown[v], report.data.filteredSites);
     // Losses and retentions are shown as a share of the parent's present count, the characters
     // that existed above the branch. Gains are a share of the node's own count. For example, 10
     // losses under a parent with 40 present prints 25.00%.
@@ -131,6 +160,7 @@
   const std::vector<std::uint8_t> states = tree.DolloReconstruction(data.patterns.data(), data.patternCount);
   for (std::uint32_t g = 0; g < data.geneCount; ++g) {
     const DolloCounts dollo(tree, states, data, g, g + 1);
+    const std::vector<long long> unknown = UnknownCounts(tree, data, g, g + 1);
     double lost = 0, gained = 0, retained = 0;
     long long dolloLost = 0, dolloGained = 0, dolloRetained = 0;
     // The event totals run over branches only, so node 0 is left out.
@@ -149,6 +179,8 @@
     for (std::uint32_t v = 0; v < nodeCount; ++v) {
       std::fprintf(file, "\t\tNode #%d (%s): %.2f present characters \t [Dollo: %lld]\n", static_cast<int>(v),
                    nodeNames[v].c_str(), tables.Value(tables.present, g, v), dollo.present[v]);
+      // Indented one step further, as a remark on the node's line above.
+      WriteUnknown(file, "\t\t\t", unknown[v], data.genes[g].filteredSites);
     }
     std::fprintf(file,
                  "\taccount on events: %.2f losses; %.2f gains; %.2f retentions "
